When the application database opens, a default configurator panel that is already stored with an empty name stays nameless for good, because only missing panels receive a default name. Such a panel is hard to tell apart wherever it is shown by name. Opening the database should give these panels their default names, while panels that have a name keep it and field layouts stay as stored.

AddMissingPanels goes through the kDefaultPanelCount panels, fills the record buffer with the id kFirstDefaultPanel + i and the matching entry of kDefaultPanelNames, and calls AddRecord. That override adds a record only when no record has the id yet. A panel that is already stored is therefore never looked at, and the comment above the function says that it keeps its name. That is right for a name somebody chose, but it also preserves an empty one. The display text of a configurator record is its id, a blank and its name, so a nameless panel shows little more than a number, and no later opening repairs it.

I want the repair beside the adding, since that loop already pairs each id with its default name. The obvious way is to read the existing record through panels, fill in the name and write it back. However, reading through the view reloads its field table from the record, and building a layout whose id has no record builds the layout read last again. An opening that reads panels this way could change what that fallback builds. So I go to the table file behind the view: FindByKey finds the record number, and the record is read into a buffer of its own. The view still supplies GetFieldValue and SetFieldValue for that buffer, so the name is converted by the same code that sets it for new panels.

The helper runs before the view's buffer is cleared, and the existing steps after it stay in place, so the buffer is filled as it is today. When FindByKey answers 0, the helper returns and AddRecord adds the missing panel with its default name. The write covers the whole record, including the layout in "data" that was read with it, so the layout is carried over. The buffer sits in a unique_ptr with a deleter, because reading or writing can throw. The constructor runs CreateTables inside a transaction, so a failed write is rolled back with the rest of the opening.

Take a stored panel 1002 with an empty name. Today AddRecord finds the id and adds nothing, so the name is still empty after opening. With the helper, the name becomes "Top View Color Default Panel", and on the next opening the name is no longer empty, so nothing is written. A panel 1000 named "Kitchen" is read and left alone, as its name is not empty. I treat only a truly empty name as missing: a name made of blanks is still something somebody entered, so it stays.

A test should store a default panel with an empty name and a non-empty layout, reopen the database, and expect the default name with the same layout. It should also check that a renamed panel keeps its name, and that building an id without a record directly after opening gives the same configurator as before. The comment above AddMissingPanels has to mention the new case, because its claim that an existing panel keeps its name no longer holds for an empty one.

@@ -34,6 +34,24 @@
     "Room Design Default Panel", "Top View Default Panel", "Top View Color Default Panel",
     "Annotation Default Panel",  "3D View Default Panel",  "Calculation Default Panel"};
 
+// Gives the stored panel `number` the name `defaultName` when its own name is empty; does nothing
+// when no record has that id. The record is read from the table file into a buffer of its own, so
+// the view's record buffer and field table stay as they are.
+void NameUnnamedPanel(zelvproConfiguratorFil& panels, int32_t idField, int32_t nameField, int32_t number,
+                      const char* defaultName) {
+  dbDatafile& file = panels.File();
+  const int32_t record = file.FindByKey(idField, &number);
+  if (record == 0) return;
+  auto dispose = [&file](char* buffer) { file.DisposeRecordBuffer(buffer); };
+  const std::unique_ptr<char, decltype(dispose)> buffer(file.NewRecordBuffer(), dispose);
+  file.ReadRecord(record, buffer.get());
+  ppParameter name;
+  panels.GetFieldValue(nameField, name, buffer.get());
+  if (!name.AsString().empty()) return;
+  panels.SetFieldValue(nameField, ppParameter(defaultName), buffer.get());
+  file.WriteRecord(record, buffer.get());
+}
+
 }  // namespace
 
 qxApplicationdb::qxApplicationdb(ppFileSpec& fileSpec) : ppDatabase(fileSpec) {
@@ -69,16 +87,19 @@
   AddMissingPanels();
 }
 
-// A panel that exists keeps its name and field layout; a missing one gets an empty layout.
+// A panel that exists keeps its field layout and its name, unless that name is empty: then it gets
+// the default name. A missing panel is added with the default name and an empty layout.
 void qxApplicationdb::AddMissingPanels() {
   zelvproConfiguratorFil& panels = *configuratorFile_;
   const RecordField id(panels, "id");
   const int32_t name = panels.IndexOf("name");
   for (int32_t i = 0; i < kDefaultPanelCount; ++i) {
+    const int32_t number = kFirstDefaultPanel + i;
+    NameUnnamedPanel(panels, id.Index(), name, number, kDefaultPanelNames[i]);
     panels.ClearRecordBuffer(nullptr);
     // The buffer is cleared first so each record starts blank; e.g. i = 2 gives id 1002 named "Top
     // View Color Default Panel".
-    id.SetLong(panels.GetRecordBuffer(), kFirstDefaultPanel + i);
+    id.SetLong(panels.GetRecordBuffer(), number);
     panels.SetFieldValue(name, ppParameter(kDefaultPanelNames[i]), nullptr);
     panels.AddRecord(nullptr, nullptr);
   }
